Disk.ListDrives always returns every drive root. A script that wants just the hard disks, or just the network drives, has to walk the array, ask Disk.GetDriveType about each root and build its own list. Let ListDrives take one or more of the existing drive type constants, such as D_FIXED or D_REMOTE, each as its own argument, and return the drives of those types in the usual order, with a matching count and the usual ending empty text. Without such an argument the result stays as it is today, and arguments that are not drive types are ignored.

ListDrives reads no arguments at present. It prepares an empty array, lets a FileListBuilder collect the logical drive roots, and hands the whole list to StoreList. Whatever a script passes makes no difference to the result, so the choice of drives is left to the script, although the switch that ends in D_UNKNOWN already translates between Windows drive kinds and script constants.

The need is therefore a filter between the collected roots and the result array. StoreList is the natural place for it, because it already keeps its write position count apart from the loop index i in order to skip null entries. A refused drive can be skipped in the same way, which leaves no hole in the array, and both the ending empty text and the returned count then come out right without further work.

I do not want StoreList itself to know about drives, since ListFiles uses it as well. I give it a third parameter, accept, which is called with each entry that is not null and decides whether the entry is stored. ListFiles passes AnyEntry, which always answers true, so the listing of files stores the same entries at the same positions as before. ListDrives passes a small lambda that captures the wanted kinds.

The alternative is to filter the StringArray before it reaches StoreList. That class offers SetSize, RemoveAll and GetAt, but no removal of a single entry, so I would have to shift strings down and shrink the array, or fill a second array whose assignments can fail when memory runs out. Skipping while storing avoids both. Running StoreList first and removing elements from the script array afterwards would be worse still, because the ending empty text would have to move too.

For the wanted types I use a bit mask with one bit per Windows drive kind. DriveKindsOf goes through the kinds from 0 to DRIVE_RAMDISK, which is 6, and sets the bit of each kind that DriveTypeConstant translates to the given number. This derives the reverse mapping from the existing switch, so there is no second table that could drift away from it. GetDriveType probably relies on the same switch, in which case a drive selected by D_FIXED here is also one that GetDriveType calls D_FIXED.

D_UNKNOWN needs some care, because the default case of the switch covers more than one Windows kind. With the loop, D_UNKNOWN sets the bits for DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, so asking for it finds both. GetDriveKind returns the system's value unchanged, so IsWantedDrive treats any value above DRIVE_RAMDISK as DRIVE_UNKNOWN before it shifts. That agrees with the default case and keeps the shift in range.

Each type has to be its own argument. I do not offer constants joined by an or operator, because nothing in these lines says that their values are separate bits, and DriveKindsOf compares whole numbers. Several arguments simply add their bits to the mask, so naming a type twice is harmless, and the order of the arguments has no effect on the order of the drives.

WantedDriveKinds looks at arguments of type Int or Double and passes over all others, including omitted places, texts and objects. Reading a text or an object with GetInt might convert it or raise an error, while ListDrives accepts such arguments silently today, and I want to keep that. A number that matches no drive type contributes 0 to the mask. A mask of 0 means that no type was named, and IsWantedDrive then accepts every root without asking for its kind, so a plain call does no extra work per drive.

Take a machine with C:\ as a fixed disk, D:\ as a CD-ROM drive and Z:\ as a network drive, and the call Disk.ListDrives(D_FIXED, D_REMOTE). Under the present lines the array holds C:\, D:\ and Z:\ at 0, 1 and 2, the empty text at 3, and m_fileCount is 3. Under the new lines the mask is 8 for DRIVE_FIXED plus 16 for DRIVE_REMOTE, which makes 24. C:\ goes to 0, D:\ is refused because its bit 32 is not set, Z:\ goes to 1, the empty text goes to 2, and m_fileCount is 2.

On the same machine Disk.ListDrives(D_RAMDISK) gives a mask of 64, which none of the three roots meets. StoreList then writes the empty text at index 0 and returns 0, which is the same empty list that a script gets when no drives are found at all. A loop that runs until the empty text needs no special case. Disk.ListDrives() still gives all three roots and a count of 3.

I read the arguments before the result value is turned into an array, as the first step of ListDrives, so the result value is not touched until the mask is complete. Nothing outside this file has to change in its declarations, since ListDrives keeps its signature and the helpers are local. What still has to be checked is that the member table lets a script call ListDrives with arguments. It probably does, because argument counts are read at run time through GetArgCount and ListFiles already takes a varying number of options.

A test cannot assume which drives a machine has, so it should compare results with each other. It can list all drives, ask GetDriveType about each root, and expect that ListDrives with a given type returns exactly the matching roots in the same order, with the right count and the empty text behind them. Further cases should pin two types in one call, an unrelated number and a text argument that both leave the full list, and a ListFiles call whose entries and count are unaffected by the new StoreList parameter.

@@ -20,6 +20,9 @@
 // bytes goes over in blocks of 32768, 32768 and 4464.
 constexpr uint32_t CopyBlockSize = 32768;
 
+// The highest drive kind Windows answers; the kinds count up from DRIVE_UNKNOWN, which is 0.
+constexpr uint32_t LastDriveKind = DRIVE_RAMDISK;
+
 // A path argument that must be given (error 29 otherwise).
 const char* RequiredPath(CInterpretor* in, int i)
 {
@@ -31,15 +34,26 @@
     return in->GetArgString(i);
 }
 
-// The array result: the entries, then the empty text that ends it; the entry count.
-int32_t StoreList(CValue* result, StringArray& list)
-{
-    // The write position is kept apart from i because null entries are skipped. For the entries a,
-    // null, b the array gets a at 0, b at 1 and the ending empty text at 2, and the answer is 2.
+// The choice of StoreList for a list that goes into the result whole.
+bool AnyEntry(const RefString&)
+{
+    return true;
+}
+
+// The array result: the accepted entries, then the empty text that ends it; the number of entries
+// stored. accept is asked about each entry that is not null and answers whether it is stored.
+template <typename Accept>
+int32_t StoreList(CValue* result, StringArray& list, Accept accept)
+{
+    // The write position is kept apart from i because null and refused entries are skipped. For
+    // the entries a, null, b, both accepted, the array gets a at 0, b at 1 and the ending empty
+    // text at 2, and the answer is 2.
     int32_t count = 0;
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        if (const RefString* entry = list.GetAt(i))
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const RefString* entry = list.GetAt(i);
+        if (entry && accept(*entry))
             result->SetArrayString(count++, entry->c_str());
+    }
     result->SetArrayString(count, "");
     return count;
 }
@@ -56,6 +70,42 @@
     case DRIVE_RAMDISK: return DiskConstant(D_RAMDISK);
     default: return DiskConstant(D_UNKNOWN);
     }
+}
+
+// The reverse of DriveTypeConstant: the drive kinds a script number stands for, one bit per kind.
+// D_UNKNOWN sets two bits, and a number that is no drive type gives 0.
+uint32_t DriveKindsOf(uint32_t option)
+{
+    uint32_t kinds = 0;
+    for (uint32_t kind = 0; kind <= LastDriveKind; ++kind)
+        if (DriveTypeConstant(kind) == option)
+            kinds |= 1u << kind;
+    return kinds;
+}
+
+// The drive kinds the arguments ask for together; 0 when they name no drive type. Arguments that
+// are not numbers, omitted ones among them, are passed over without being converted.
+uint32_t WantedDriveKinds(CInterpretor* in)
+{
+    uint32_t kinds = 0;
+    for (int i = 0; i < in->GetArgCount(); ++i) {
+        CValue* arg = in->GetArg(i);
+        if (arg->GetType() == CValue::Int || arg->GetType() == CValue::Double)
+            kinds |= DriveKindsOf(uint32_t(arg->GetInt()));
+    }
+    return kinds;
+}
+
+// Whether the drive is of one of the wanted kinds; with none wanted, every drive is accepted.
+bool IsWantedDrive(const RefString& root, uint32_t wanted)
+{
+    if (!wanted)
+        return true;
+    uint32_t kind = GetDriveKind(root.c_str());
+    // The same answer as the default case of DriveTypeConstant, and it keeps the shift in range.
+    if (kind > LastDriveKind)
+        kind = DRIVE_UNKNOWN;
+    return ((wanted >> kind) & 1u) != 0;
 }
 
 } // namespace
@@ -122,20 +172,25 @@
     builder.SetIncludePatterns(texts[1] ? texts[1] : "*.*", ',');
     builder.SetExcludePatterns(texts[2], ',');
     if (builder.Search(folder, flags))
-        m_fileCount = StoreList(result, builder.GetResults());
-}
-
-// Gives the same form of result as ListFiles. With no drives found, StoreList writes the ending
-// text at index 0 and the count is 0.
+        m_fileCount = StoreList(result, builder.GetResults(), AnyEntry);
+}
+
+// Gives the same form of result as ListFiles. Drive type constants among the arguments, each an
+// argument of its own, limit the list to drives of those types; without one, all are listed. With
+// no drives found or none of the types, StoreList writes the ending text at index 0 and the count
+// is 0.
 void CIDisk::ListDrives()
 {
+    const uint32_t wanted = WantedDriveKinds(m_interpretor);
     CValue* result = m_interpretor->GetResult();
     result->MakeArray();
     result->SetArrayString(0, "");
     m_fileCount = 0;
     FileListBuilder builder;
     builder.ListDrives();
-    m_fileCount = StoreList(result, builder.GetResults());
+    m_fileCount = StoreList(result, builder.GetResults(), [wanted](const RefString& root) {
+        return IsWantedDrive(root, wanted);
+    });
 }
 
 // Shared body of CopyFile and AppendFile: opens both files, moves the content block by block and
